The stream test speaks of a ring of frames, but the frame comparison it shares with the scope test only fits a buffer that has not wrapped. Once a stream has written more frames than its capacity, the comparison expects the wrong sample at each place, so wrapping goes untested and a long stall could fail a correct server. The scope test also runs with a single slot claimed. Please cover a stream read past the end of its ring, both live and after release, and two scope slots in use at once, released one after the other. Existing checks must stay as strict.

These tests stand in for a co-located peer that reads the server's segment without asking it anything. For such a peer the hard part of a stream is the moment the ring wraps, because from then on a frame's number and its place in memory are no longer the same. The present tests never reach that moment on purpose.

The cause sits in expectRampFrames. It takes the smaller of written and capacity, walks k from zero, and expects data[2 * k] to be (firstSample + k) % kRampFrames. That treats the place k as the k-th frame of the stream, which is true only while written is at most capacity. The cap on the loop keeps the reads inside the slot, but it does not make the expected values right after a wrap.

Take a stream with a capacity of 48000 whose written count is 49280, which is 20 blocks of 64 past one full turn. The present loop compares 48000 frames from k = 0 and expects 0 at place 0. In a ring that place now holds frame 48000, and 48000 % 512 is 384, so the comparison fails although the server did what a ring should do. With the frame number as the loop variable, n runs from 1280 to 49279. Frame 48000 is looked up at place 0 and expected to be 384, and frame 49279 is looked up at place 1279 and expected to be 127.

When written is 1280, nothing has wrapped. The present loop checks places 0 to 1279 against their own index modulo 512. The new loop starts at written - frames, which is 0, and n % capacity equals n, so it checks the same places against the same values. The existing live checks therefore lose nothing in the ordinary case.

The scope slot deserves a separate look, because its capacity is 16384, which is exactly 32 ramps. There a wrapped place gets the same value as before, since n % 512 and (n % 16384) % 512 agree. The old loop and the new one accept exactly the same scope contents for any written count, as long as the caller asks for min(written, capacity) frames. It also means that this ramp cannot reveal a stale frame in a wrapped scope slot, so I make no wrap test for ScopeOut2 and leave the ring question to the stream.

For the stream the arithmetic is favourable: 48000 % 512 is 384, so a place holds a different sample than it did on the turn before. If the server failed to overwrite a frame, the comparison would show it. The wrap test depends on that property, so I state it as a static_assert next to the comment that explains it. Someone who later changes the ramp length to a divisor of 48000 then gets a compile error instead of a test that proves less.

The comparison also needs to know how many frames to look at. A reader of a running stream cannot safely compare the whole ring after a wrap, because the oldest frames are the next ones to be written over. I therefore let the caller name the number of newest frames, and the helper asserts that this number is no larger than both written and capacity. The firstSample parameter goes away, since the calls I am changing pass 0 and the ramp starts with the synth.

I considered having the helper copy the frames, read the counter again and discard whatever might have been overwritten meanwhile. That is what a production reader would do, but it would make the number of checked frames depend on timing, and a check could quietly shrink. An explicit count is simpler. While the stream runs I compare a quarter of the ring, 12000 frames, which leaves 36000 frames before the writer reaches the oldest of them, or three quarters of a second at the 48000 Hz sample rate.

After the synth is freed, the ring no longer moves. The stream test already expects the counter and a sample to stay after the release, so the wrap test can compare all 48000 frames there. It reads the counter once more first, because the engine may have run more blocks between the live reading and the free. That settled count must be at least the live one, and a whole number of 64-frame blocks.

The existing stream test ends by looking at one sample, data[2], and expecting 1. That is frame 1 only as long as the ring has not wrapped. I replace it with a comparison of everything the settled count says is held. When the count is at most 48000, this includes frame 1 and every other written frame, so the check becomes stricter, and it stays correct if the test process is held up for longer than one turn.

The other gap is that the ScopeOut2 test claims only slot 6. With a single slot, an active count kept as a plain flag would pass just as well as a real count, and a release that cleared the wrong slot might go unnoticed. Using slots 6 and 3 at the same time separates these cases. The active count has to go to 2, then 1, then 0, while the change counter rises by one for each claim and each release, four in all.

I want the second scope to start while the first is already writing, so the test waits for five blocks in slot 6 before it starts the other synth. The engine frame of the first write, at offset 24, must then be larger for slot 3 than for slot 6. Both slots must still hold the ramp from its own start, which shows that neither writer uses the other's position. After the first synth is freed, slot 3 must stay claimed and its counter must advance by another 20 blocks, with the samples still right.

These cases would repeat the same synth definition several times, so I move its construction into the fixture: a unit name, the constants that precede the signals, the definition name and the node. The ScopeOut2 and AudioOut2 tests use it too. The one small shift is that the ScopeOut2 test reads the change counter before the definition is sent instead of just after; defining a synth probably claims no slot, because the claim belongs to a running unit.

The cost is running time. Filling 48000 frames takes about a second if the headless engine runs at its sample rate, which I infer from the stream's rate field. I give that wait 20 seconds where the other frame waits use 5, so a loaded machine has room. The capacity itself is asserted before the wait, so a different ring size is reported as such and does not appear as a long list of wrong samples.

@@ -1,7 +1,8 @@
 // The scope and audio-stream writers against the real program, read as a co-located peer reads
 // them: this test process maps the server's segment and, without asking the server anything,
 // finds ScopeOut and ScopeOut2 filling a scope slot and AudioOut2 an audio stream slot, with the
-// counters and flags in the order the format promises.
+// counters and flags in the order the format promises. Two scope slots in use at once keep apart,
+// and a reader that follows a stream past the end of its ring finds each frame at its place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 constexpr int16_t kMultiply = 2;
 constexpr int kRampFrames = 512;
+constexpr uint64_t kBlockFrames = 64;
+constexpr uint64_t kScopeCapacity = 16384;   // frames per scope slot
+constexpr uint64_t kStreamCapacity = 48000;  // frames in an audio stream's ring
 
 // What the segment's header says about the regions, by header word.
 enum HeaderWord : unsigned {
@@ -132,31 +136,47 @@
         return {ramp, negative};
     }
 
+    // Defines and starts a synth that writes [ramp, -ramp] with `unit`, whose inputs are the
+    // constants `leading` and then the two signals.
+    void startWriter(const std::string& unit, const std::vector<float>& leading, const std::string& name, int node) {
+        SynthDef def(name);
+        const auto [ramp, negative] = addRamps(def);
+        std::vector<synthdef_test::Input> inputs;
+        for (const float value : leading) inputs.push_back(def.constant(value));
+        inputs.push_back(output(ramp));
+        inputs.push_back(output(negative));
+        def.addUnit(unit, kAudio, inputs, 0);
+        define(def);
+        start(name, node);
+    }
+
+    // Scope and stream slots keep their count of frames written at the same offset.
+    static bool waitForFrames(const uint8_t* slot, uint64_t frames, std::chrono::milliseconds timeout = 5000ms) {
+        return waitUntil([&] { return SegmentReader::u64(slot + 16) >= frames; }, timeout);
+    }
+
     ServerProcess server_;
     std::unique_ptr<UdpOscClient> client_;
     ShmPeer peer_;
     std::unique_ptr<SegmentReader> reader_;
 };
 
-// Every frame below `written` (and within the capacity) holds sample k of the ramp and its
-// negative: the peer never sees framesWritten ahead of the samples.
-void expectRampFrames(const float* data, uint64_t written, uint64_t capacity, uint64_t firstSample) {
-    const uint64_t frames = std::min(written, capacity);
-    for (uint64_t k = 0; k < frames; ++k) {
-        const auto expected = static_cast<float>((firstSample + k) % kRampFrames);
-        ASSERT_EQ(data[2 * k], expected) << "frame " << k;
-        ASSERT_EQ(data[2 * k + 1], -expected) << "frame " << k;
+// The newest `frames` of the `written` frames are at their places in a ring of `capacity` frames,
+// frame n holding sample n of the ramp and its negative: the peer never sees framesWritten ahead
+// of the samples.
+void expectRampFrames(const float* data, uint64_t written, uint64_t capacity, uint64_t frames) {
+    ASSERT_LE(frames, std::min(written, capacity));
+    for (uint64_t n = written - frames; n < written; ++n) {
+        const uint64_t place = n % capacity;
+        const auto expected = static_cast<float>(n % kRampFrames);
+        ASSERT_EQ(data[2 * place], expected) << "frame " << n << " at " << place;
+        ASSERT_EQ(data[2 * place + 1], -expected) << "frame " << n << " at " << place;
     }
 }
 
 TEST_F(ScopeStreamsTest, ScopeOut2FillsItsSlotByTheEngineFrameCounter) {
-    SynthDef def("scope2");
-    const auto [ramp, negative] = addRamps(def);
-    def.addUnit("ScopeOut2", kAudio, {def.constant(6), def.constant(4096), def.constant(0), output(ramp), output(negative)},
-                0);
-    define(def);
     const uint32_t changesBefore = SegmentReader::u32(reader_->scopeRegion() + 12);
-    start("scope2", 1000);
+    startWriter("ScopeOut2", {6, 4096, 0}, "scope2", 1000);
 
     const uint8_t* slot = reader_->scopeSlot(6);
     EXPECT_EQ(SegmentReader::u32(slot), 1u) << "in use";
@@ -169,12 +189,50 @@
     ASSERT_TRUE(waitUntil([&] { return SegmentReader::u64(slot + 16) >= 20 * 64; }, 5000ms));
     const uint64_t written = SegmentReader::u64(slot + 16);
     EXPECT_GT(SegmentReader::u64(slot + 24), 0u) << "the engine frame of the first write";
-    expectRampFrames(reader_->scopeData(6), written, 16384, 0);
+    expectRampFrames(reader_->scopeData(6), written, kScopeCapacity, std::min(written, kScopeCapacity));
 
     free(1000);
     EXPECT_EQ(SegmentReader::u32(slot), 0u) << "released";
     EXPECT_EQ(SegmentReader::u32(reader_->scopeRegion() + 4), 0u);
     EXPECT_EQ(SegmentReader::u32(reader_->scopeRegion() + 12), changesBefore + 2) << "one release";
+}
+
+TEST_F(ScopeStreamsTest, TwoScopeOut2SlotsAreClaimedFilledAndReleasedApart) {
+    const uint8_t* region = reader_->scopeRegion();
+    const uint8_t* first = reader_->scopeSlot(6);
+    const uint8_t* second = reader_->scopeSlot(3);
+    const uint32_t changesBefore = SegmentReader::u32(region + 12);
+    startWriter("ScopeOut2", {6, 4096, 0}, "scopeFirst", 1000);
+    // The second synth starts while the first is already some blocks on.
+    ASSERT_TRUE(waitForFrames(first, 5 * kBlockFrames));
+    EXPECT_EQ(SegmentReader::u32(second), 0u) << "not claimed yet";
+    startWriter("ScopeOut2", {3, 4096, 0}, "scopeSecond", 1001);
+
+    EXPECT_EQ(SegmentReader::u32(first), 1u);
+    EXPECT_EQ(SegmentReader::u32(second), 1u);
+    EXPECT_EQ(SegmentReader::u32(region + 4), 2u) << "active slots";
+    EXPECT_EQ(SegmentReader::u32(region + 12), changesBefore + 2) << "two claims";
+    ASSERT_TRUE(waitForFrames(second, 20 * kBlockFrames));
+    EXPECT_GT(SegmentReader::u64(second + 24), SegmentReader::u64(first + 24)) << "first written later";
+    uint64_t written = SegmentReader::u64(first + 16);
+    expectRampFrames(reader_->scopeData(6), written, kScopeCapacity, std::min(written, kScopeCapacity));
+    written = SegmentReader::u64(second + 16);
+    expectRampFrames(reader_->scopeData(3), written, kScopeCapacity, std::min(written, kScopeCapacity));
+
+    // Releasing the one leaves the other claimed and filling.
+    free(1000);
+    EXPECT_EQ(SegmentReader::u32(first), 0u) << "released";
+    EXPECT_EQ(SegmentReader::u32(second), 1u) << "still in use";
+    EXPECT_EQ(SegmentReader::u32(region + 4), 1u);
+    EXPECT_EQ(SegmentReader::u32(region + 12), changesBefore + 3);
+    ASSERT_TRUE(waitForFrames(second, SegmentReader::u64(second + 16) + 20 * kBlockFrames));
+    written = SegmentReader::u64(second + 16);
+    expectRampFrames(reader_->scopeData(3), written, kScopeCapacity, std::min(written, kScopeCapacity));
+
+    free(1001);
+    EXPECT_EQ(SegmentReader::u32(second), 0u) << "released";
+    EXPECT_EQ(SegmentReader::u32(region + 4), 0u);
+    EXPECT_EQ(SegmentReader::u32(region + 12), changesBefore + 4);
 }
 
 TEST_F(ScopeStreamsTest, ScopeOutLeavesABufferItsReaderHasNotTakenAlone) {
@@ -200,11 +258,7 @@
 }
 
 TEST_F(ScopeStreamsTest, AudioOut2StreamsARingOfFrames) {
-    SynthDef def("stream");
-    const auto [ramp, negative] = addRamps(def);
-    def.addUnit("AudioOut2", kAudio, {def.constant(1), output(ramp), output(negative)}, 0);
-    define(def);
-    start("stream", 1200);
+    startWriter("AudioOut2", {1}, "stream", 1200);
 
     const uint8_t* slot = reader_->streamSlot(1);
     EXPECT_EQ(SegmentReader::u32(slot), 1u) << "active";
@@ -214,12 +268,37 @@
     ASSERT_TRUE(waitUntil([&] { return SegmentReader::u64(slot + 16) >= 20 * 64; }, 5000ms));
     const uint64_t written = SegmentReader::u64(slot + 16);
     EXPECT_EQ(written % 64, 0u) << "whole blocks";
-    expectRampFrames(reader_->streamData(1), written, 48000, 0);
+    expectRampFrames(reader_->streamData(1), written, kStreamCapacity, std::min(written, kStreamCapacity));
 
     free(1200);
     EXPECT_EQ(SegmentReader::u32(slot), 0u) << "inactive";
-    EXPECT_GE(SegmentReader::u64(slot + 16), written) << "frames written stay";
-    EXPECT_EQ(reader_->streamData(1)[2], 1.f) << "and so do the samples";
+    const uint64_t settled = SegmentReader::u64(slot + 16);
+    EXPECT_GE(settled, written) << "frames written stay";
+    // And so do the samples.
+    expectRampFrames(reader_->streamData(1), settled, kStreamCapacity, std::min(settled, kStreamCapacity));
+}
+
+TEST_F(ScopeStreamsTest, AudioOut2GoesOnFromTheStartOfItsRingWhenItIsFull) {
+    // The ring is no whole number of ramps long, so a place holds another sample than on the turn
+    // before, and a frame that was not written over shows.
+    static_assert(kStreamCapacity % kRampFrames != 0);
+    startWriter("AudioOut2", {1}, "ring", 1201);
+
+    const uint8_t* slot = reader_->streamSlot(1);
+    ASSERT_EQ(SegmentReader::u32(slot + 12), kStreamCapacity) << "capacity";
+    ASSERT_TRUE(waitForFrames(slot, kStreamCapacity + 20 * kBlockFrames, 20000ms));
+    // The stream runs on while it is read: the newest quarter is far from being written over.
+    const uint64_t written = SegmentReader::u64(slot + 16);
+    expectRampFrames(reader_->streamData(1), written, kStreamCapacity, kStreamCapacity / 4);
+    EXPECT_EQ(SegmentReader::u32(slot), 1u) << "still active";
+
+    // Once the synth is gone the ring stands still, and all of it can be compared.
+    free(1201);
+    EXPECT_EQ(SegmentReader::u32(slot), 0u) << "inactive";
+    const uint64_t settled = SegmentReader::u64(slot + 16);
+    EXPECT_GE(settled, written) << "frames written stay";
+    EXPECT_EQ(settled % kBlockFrames, 0u) << "whole blocks";
+    expectRampFrames(reader_->streamData(1), settled, kStreamCapacity, kStreamCapacity);
 }
 
 }  // namespace
